The code that talks to the desktop notification server is harder to read than it needs to be. The server's service name, object path and interface name are stored as plain C strings. Each use has to convert them by hand, and the same three names are spelled out again for both method calls and both signal subscriptions. The one word that differs, the method or signal name, is hard to spot. Make these places state plainly which method or signal they concern, with the addressing written once for calls and once for subscriptions. What goes over the bus must stay exactly the same.

The three constants kNotifyService, kNotifyPath and kNotifyInterface are const char pointers, while every Qt D-Bus function that receives them takes a QString. Each use therefore wraps its constant in QString::fromLatin1. That happens thirteen times: once in the isServiceRegistered query, six times in the two bus.connect calls, and three times in each of the two createMethodCall calls, for Notify and CloseNotification.

The conversions are correct, so this is a matter of clarity and not a malfunction. The cost is that the part that matters is buried. The Notify and CloseNotification messages differ only in their last argument, yet each takes two long lines, most of them identical. The two subscriptions have the same problem. All the addressing parameters are QStrings as well, so if someone swaps the path and the interface while copying one of these blocks for another method, the code still compiles and the mistake only shows on the bus.

I start with the type of the constants. QLatin1String can be constexpr, it keeps the text as a literal, and it converts implicitly to QString, so the constants can be passed directly. I considered namespace-scope QString objects built with QStringLiteral, but those are objects with constructors and destructors, and the current constants need neither at start-up or exit. I also considered writing QStringLiteral at each use, but that would repeat the texts themselves, which is worse than repeating the conversion. A QString is still created per use, as it is today, and next to a bus round trip that cost is probably negligible.

Changing the type alone would still leave the three names in the same order in four places. So I add two small functions in the anonymous namespace: notifyCall, which takes a method name and returns the message without arguments, and connectNotifySignal, which takes the bus, a signal name, a receiver and a slot. The show and cancel code then says notifyCall with Notify or CloseNotification, and initialize names the signal and its slot on one line. I keep them as free functions because they need no member of the class, and a private member would mean changing the header. A QDBusInterface object could also hide the addressing, but it brings its own construction and lifetime, which is more than a spelling problem deserves.

The subscriptions need some care. The slot is still passed as the string made by SLOT, because QDBusConnection::connect accepts only that form. The existing comment about names being matched at run time therefore stays true, and both slot signatures must be copied exactly. The result of bus.connect is ignored today and remains ignored, and m_connected is still set to true right after both subscriptions, so a later call behaves as before.

Two examples show that the messages stay equal. Suppose a notification with server id 42 is cancelled. The present lines build a call to service org.freedesktop.Notifications, path /org/freedesktop/Notifications, interface org.freedesktop.Notifications, member CloseNotification, and then append 42 from it.key(). With notifyCall the four strings are the same, and the unchanged line after it still appends 42. For the ActionInvoked signal, the present code subscribes with the same service, path and interface and the slot onActionInvoked(uint, QString); the new line hands over the same values in the same order.

Nothing changes for callers. The scheduling services and planned_notification_ids.cpp go through schedule, show and cancel of LocalNotifications, whose signatures are untouched, and the new functions are visible only inside this source file. The availability check asks about the same service name, so the choice between the server and the fallback is made on the same answer.

The behaviour worth pinning down is the wire format, and existing tests should pass unmodified. A dedicated test would need a stand-in notification server on a private session bus. It would check that showing a notification arrives as Notify on the expected path and interface, that cancelling it arrives as CloseNotification with the id the server returned, and that an emitted ActionInvoked with the action default reaches the tap handler. The last check matters most, because a mistyped slot string compiles without complaint. Whether the test setup can already start such a bus still has to be checked.

@@ -26,9 +26,11 @@
 
 namespace {
 
-constexpr const char *kNotifyService = "org.freedesktop.Notifications";
-constexpr const char *kNotifyPath = "/org/freedesktop/Notifications";
-constexpr const char *kNotifyInterface = "org.freedesktop.Notifications";
+// Where the notification server is found on the session bus. A QLatin1String converts by itself
+// wherever Qt expects a QString.
+constexpr QLatin1String kNotifyService("org.freedesktop.Notifications");
+constexpr QLatin1String kNotifyPath("/org/freedesktop/Notifications");
+constexpr QLatin1String kNotifyInterface("org.freedesktop.Notifications");
 // A planned notification is re-checked against the wall clock at least this
 // often, so that a clock change or a suspended machine does not shift it.
 constexpr qint64 kPlannedRecheckMs = 60000;
@@ -48,6 +50,18 @@
 {
     static QPointer<LocalNotifications> notifications;
     return notifications;
+}
+
+// A call of one of the notification server's methods, still without its arguments.
+QDBusMessage notifyCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, method);
+}
+
+// Subscribes a slot of `receiver`, written with SLOT(), to one of the notification server's signals.
+void connectNotifySignal(QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, signalName, receiver, slot);
 }
 
 } // namespace
@@ -263,7 +277,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QString::fromLatin1(kNotifyService));
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kNotifyService);
     return registered.isValid() && registered.value();
 }
 
@@ -276,12 +290,8 @@
     if (bus.isConnected() && !m_connected) {
         // SLOT names are matched at run time: renaming the slots or changing their argument types
         // would still compile, but the signals would no longer arrive.
-        bus.connect(QString::fromLatin1(kNotifyService), QString::fromLatin1(kNotifyPath),
-                    QString::fromLatin1(kNotifyInterface), QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(QString::fromLatin1(kNotifyService), QString::fromLatin1(kNotifyPath),
-                    QString::fromLatin1(kNotifyInterface), QStringLiteral("NotificationClosed"), this,
-                    SLOT(onNotificationClosed(uint, uint)));
+        connectNotifySignal(bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        connectNotifySignal(bus, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
         m_connected = true;
     }
     // Without a notification server the banner shows them: still usable.
@@ -292,8 +302,7 @@
 {
     if (!serverAnswers())
         return LocalNotifications::show(id, title, body, payload);
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kNotifyService), QString::fromLatin1(kNotifyPath),
-                                                      QString::fromLatin1(kNotifyInterface), QStringLiteral("Notify"));
+    QDBusMessage call = notifyCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // The notification specification wants urgency as a byte, hence uchar rather than int; 2 is
     // its critical level.
@@ -341,8 +350,7 @@
             ++it;
             continue;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kNotifyService), QString::fromLatin1(kNotifyPath),
-                                                          QString::fromLatin1(kNotifyInterface), QStringLiteral("CloseNotification"));
+        QDBusMessage call = notifyCall(QStringLiteral("CloseNotification"));
         call << it.key();
         QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
         it = m_byServerId.erase(it);
